Saving threads do not respect the disk priority they already have. With `SaveIoPriority::Unchanged`, a thread that was never given an I/O priority still loses disk share, because the kernel derives that share from the nice value and scheduling policy we then change. With `BestEffortLowest`, a thread already in the idle I/O class is moved up.

`Unchanged` should keep the disk share the thread had when it called `yieldToAcquisition()`, which should return false if that share cannot be determined or held. The lowering settings must not raise a thread. Otherwise the I/O settings cannot be compared or trusted.

`yieldToAcquisition()` first calls `lowerIoPriority` and then changes the processor share, either through `SCHED_IDLE` or through `raiseNiceness`. For `SaveIoPriority::Unchanged`, `lowerIoPriority` returns true at once and touches nothing. That looks right, but on Linux it is only right for a thread that has an explicit I/O priority.

A thread without one has the I/O class "none", and the kernel then derives its priority from the scheduler. A normal thread counts as best effort with level (nice + 20) / 5, and a `SCHED_IDLE` thread counts as idle class. The processor change that follows therefore moves the disk priority as well, and the function still reports success.

Take a thread at nice 0 with no I/O priority, the setting `Unchanged`, and 19 niceness steps from a main thread at nice 0. Before the call its derived level is 20 / 5 = 4. The present code leaves the I/O priority unset, `raiseNiceness` sets nice 19, and the derived level becomes 39 / 5 = 7. That is the level `BestEffortLowest` asks for explicitly, so at this niceness the two settings have the same effect on the disk. With the CPU setting `Idle` it is worse, because the thread falls into the idle I/O class. The benchmark sets these priorities through `setSavePriority`, so any comparison it makes between these two settings would be misleading.

The second fault is in the same function. For the two lowering settings it writes the requested value without looking at what the thread has. A thread in the idle class has the value 3 << 13 = 24576. Under `BestEffortLowest` the present code replaces it with (2 << 13) | 7 = 16391, which is served before idle, so a function named for lowering raises the thread. This can happen when the whole program is started in the idle I/O class, since threads inherit an explicit priority. `raiseNiceness` already avoids the equivalent mistake with `current >= target`, and I want the disk side to follow the same rule.

Both faults come from not knowing the current priority, so the new code reads it with `SYS_ioprio_get`. If the class is none, it computes the priority the kernel derives at that moment. The encoding helps here: real-time, best effort and idle are classes 1, 2 and 3 in the high bits, and a higher level within best effort is served later. A greater value therefore gives way more, and `std::max` of the current and requested values never raises a thread. For `Unchanged` the value to hold is simply the current one.

The result then has to be written explicitly even when it equals the derived priority, because a derived priority moves again as soon as the nice value or policy does. The write can be skipped only when the value equals what the thread was explicitly given. In the first example the new code writes (2 << 13) | 4 = 16388, and the thread stays at level 4 after it goes to nice 19. In the second, the maximum of 16391 and 24576 is 24576, which the thread already has, so nothing is written. A thread at nice 0 with no I/O priority still gets 16391 under the default `BestEffortLowest`, as it does today.

I considered restoring the disk priority after the processor change, but that would still need the derived value from before and would leave a short window with the wrong one. Calling `lowerIoPriority` first, as now, is enough. The order has become essential, however, so the call deserves a comment saying why it must stay ahead of the scheduler calls.

Reading the nice value needs care, because `getpriority` may legitimately return -1 and only `errno` distinguishes that from a failure. `raiseNiceness` does this dance twice, and the derived priority needs it a third time. I would put it in one small helper, `readNiceness`, and use it in all three cases. The target computation and the comparison in `raiseNiceness` stay as they are.

Failures need a decision. If the current priority cannot be read, the lowering settings still try to write the requested value, as they do now, since the maximum of -1 and that value is the value itself. `Unchanged` has nothing it can hold in that case and returns false instead of claiming success. A thread under `SCHED_FIFO` or `SCHED_RR` derives the real-time class, and setting that class explicitly may need a privilege, so the result can also be false there. Pretending it was best effort would silently lower it, which is the fault being fixed.

A test should run `yieldToAcquisition()` on fresh threads, since a lowered thread generally cannot go back. It should pin that an unset thread at nice 0 reads 16388 after `Unchanged`, with both `Nicer` and `Idle` on the processor side. It should also check that a thread put in the idle class keeps it under `BestEffortLowest`, and that an unset thread reads 16391 there. Where the sandbox forbids these system calls, such a test probably has to be skipped.

@@ -22,16 +22,54 @@
 // wrap.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
+constexpr int kIoprioClassRealtime = 1;
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
 
+// The greater the value, the more the thread gives way.
+constexpr int ioPriority(int ioClass, int level)
+{
+    return (ioClass << kIoprioClassShift) | level;
+}
+
+// -1 is a nice value like any other; only errno tells it from a failure.
+bool readNiceness(id_t thread, int &niceness)
+{
+    errno = 0;
+    niceness = ::getpriority(PRIO_PROCESS, thread);
+    return niceness != -1 || errno == 0;
+}
+
+// How the kernel serves a thread that was given no I/O priority: by its
+// scheduling policy and nice value, for as long as those stay. -1 on failure.
+int derivedIoPriority(id_t thread)
+{
+    const int policy = ::sched_getscheduler(pid_t(thread));
+    int niceness = 0;
+    if (policy == -1 || !readNiceness(thread, niceness))
+        return -1;
+    if (policy == SCHED_IDLE)
+        return ioPriority(kIoprioClassIdle, 0);
+    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+    return ioPriority(realtime ? kIoprioClassRealtime : kIoprioClassBestEffort, (niceness + 20) / 5);
+}
+
 bool lowerIoPriority(SaveIoPriority io, id_t thread)
 {
-    if (io == SaveIoPriority::Unchanged)
-        return true;
-    const int value = io == SaveIoPriority::Idle ? kIoprioClassIdle << kIoprioClassShift
-                                                 : (kIoprioClassBestEffort << kIoprioClassShift) | 7;
-    return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, int(thread), value) == 0;
+    const int given = int(::syscall(SYS_ioprio_get, kIoprioWhoProcess, int(thread)));
+    const bool derived = given >= 0 && (given >> kIoprioClassShift) == kIoprioClassNone;
+    // A thread that gives way further already stays where it is.
+    int value = derived ? derivedIoPriority(thread) : given;
+    if (io == SaveIoPriority::BestEffortLowest)
+        value = std::max(value, ioPriority(kIoprioClassBestEffort, 7));
+    else if (io == SaveIoPriority::Idle)
+        value = std::max(value, ioPriority(kIoprioClassIdle, 0));
+    if (value < 0)
+        return false;
+    // A derived priority is set even if it is to stay, or it would follow the
+    // nice value down.
+    return value == given || ::syscall(SYS_ioprio_set, kIoprioWhoProcess, int(thread), value) == 0;
 }
 
 // On Linux a nice value belongs to the thread, not the process: this thread
@@ -39,13 +77,9 @@
 // helpers of helpers are not pushed further down.
 bool raiseNiceness(int steps, id_t thread)
 {
-    errno = 0;
-    const int process = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
-    if (process == -1 && errno != 0)
-        return false;
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, thread);
-    if (current == -1 && errno != 0)
+    int process = 0;
+    int current = 0;
+    if (!readNiceness(id_t(::getpid()), process) || !readNiceness(thread, current))
         return false;
     const int target = std::min(process + steps, 19);
     return current >= target || ::setpriority(PRIO_PROCESS, thread, target) == 0;
@@ -75,6 +109,8 @@
 #if defined(__linux__)
     const SavePriority priority = savePriority();
     const id_t thread = id_t(::syscall(SYS_gettid));
+    // The disk first: an I/O priority never set changes with the policy and
+    // nice value below.
     bool ok = lowerIoPriority(priority.io, thread);
     if (priority.cpu == SaveCpuPriority::Idle) {
         sched_param param{};
